The alerts about forecasts promise three things that the tests do not check. A run-out warning is given once per bucket and window, but no test checks that a restart does not repeat it. What is private is taken out of the text, but no test reads a notification for a name that must be hidden. Switching off alerts should also silence the message that a quota is full again, but this is tested only with that message's own switch. Please cover these three cases, because a regression in any of them would reach the user's desktop unnoticed.

The forecast alerts have two messages: a warning that a quota runs out before its reset, and a note that a low or used-up quota is back. The class documents that the warning is given once for each bucket and window, that a `Redact` function takes private text out of what leaves the program, and that neither message is given while alerts are switched off. I compare these three promises with what the tests for the alerts check.

For the general switch, the run-out test already has an `alerts off` row, so that half is covered. The return test, `whatIsBackIsTold`, has a single boolean column, `switchedOn`, and writes it to `notifyOnReturn`. Its `off` row therefore only shows that the message's own switch works. The test does not set `notifyOnLowQuota`, whose default is true. If the return message stopped respecting the general switch, every row would still pass.

The remedy is a second boolean column in the data of the return test. I call it `alertsOn` and not `alerts`, the name used in the run-out test, because the body of `whatIsBackIsTold` already has a local `ForecastAlerts` called `alerts`, and `QFETCH` would declare a second variable of that name. The six existing rows get `true` there, which is also the default, so they ask for what they ask for today.

The new `alerts off` row uses 0.0 as the low value, 1.0 as the value after it, false for the general switch and true for the message's own. The samples are then 0.6, 0.0, 0.0, 1.0, 1.0 and 0.9. With both switches on, the same samples are the `used up` row, which expects one notification ending in " is full again.". With the general switch off, the row expects an empty `end`, so the count must be 0. The inputs of the two rows differ in one value, so a failure points directly at the general switch.

The restart matters because `ForecastAlerts` itself remembers only how low the low buckets were. Whether a warning is the first of its window comes with the outlook, as `isFirstWarning`, and the forecasts keep what they need for it on disk. The promise therefore depends on two classes working together, and the place where they meet deserves a check of its own.

The new restart case switches `notifyOnRunOut` on and plays minutes 0 to 59 with a use of 0.009 a minute. At minute 59 the share left is 0.469, well above the default low threshold of 20 percent, so the bucket is not low and one warning is due. Then `start()` replaces the forecasts, and a second `ForecastAlerts` takes over from the first. At minute 60 the share left is 0.46 and the count must still be 1.

A count that stays at 1 would prove little if the outlook had gone silent after the restart, since nothing would be warned of then anyway. So the case also requires the verdict at minute 60 to be `RunsOut`. I stop at that minute on purpose: one reading is enough to show whether the warning is repeated, and further readings would add assumptions about how the forecast develops without testing the promise any better.

For private text I build the alerts directly with a function that replaces SECRET by an ellipsis character, and feed a bucket whose id and display name are both "SECRET five". Setting both matters, because the case then does not depend on which of them the body is made from. The readings run to minute 59 as before, then the share is 0 at minute 60 and 1 at minute 61. That should bring both messages: first the run-out warning, then the return.

I check that two notifications were posted, that the first body starts with the redacted name followed by " runs out around ", and that the second ends with " is full again.". Neither body may contain SECRET. I leave the identifier out: it is a key, not a text to be read, and the documentation does not say clearly enough whether redaction covers it. A check there would pin down a guess.

The restart case and the private-text case need the same step: a summary with one group is given to the forecasts, and then the alerts check it against the outlooks that came of it. Two tests already write out those three lines in their loops. Adding two more copies would make it easy to get the order wrong, and the order matters, because checking first would use the outlook of the reading before. So I put the step into a helper, `updateAndCheck`, which takes a group and a minute.

The two existing loops then use the helper too. They pass the same groups for the same minutes: Claude up to minute 84 in the switch test, and Gemini up to minute 59 in the test with the threshold of 99 percent. What follows the loops stays as it is, so these tests check exactly what they did before. `whatIsBackIsTold` keeps calling `check` alone, because the return message does not need a forecast, and feeding one would only make that test depend on more.

I considered extending the data of the run-out test with rows for the restart and for private names. That would need columns that mean nothing to the other rows, and a body with branches for each. Separate functions whose names state the promise are easier to read when one fails. The program itself needs no change for any of this, since the expectations rest on what the alerts and forecasts already document.

@@ -304,11 +304,8 @@
         // second, which decides whether a run-out warning is posted.
         ForecastAlerts alertsOfForecasts = makeAlerts();
         // Of a family that raises no other alert, until just above the threshold.
-        for (int minute = 0; minute < 85; ++minute) {
-            const model::QuotaSummary summary{.groups = {claude(1 - 0.009 * minute)}};
-            m_forecasts->update(summary, at(minute));
-            check(alertsOfForecasts, summary, minute);
-        }
+        for (int minute = 0; minute < 85; ++minute)
+            updateAndCheck(alertsOfForecasts, claude(1 - 0.009 * minute), minute);
         QCOMPARE(m_parts->notifier.posted.size(), posted);
         if (posted > 0) {
             const auto &notification = m_parts->notifier.posted.constFirst();
@@ -319,6 +316,22 @@
         }
     }
 
+    void aRestartDoesNotWarnAgain()
+    {
+        m_parts->settings.setValue(service::settings::notifyOnRunOut, true);
+        ForecastAlerts before = makeAlerts();
+        for (int minute = 0; minute < 60; ++minute)
+            updateAndCheck(before, claude(1 - 0.009 * minute), minute);
+        QCOMPARE(m_parts->notifier.posted.size(), 1);
+        // New forecasts and new alerts act as a restart: only what is kept on disk can tell that
+        // the warning was given.
+        start();
+        ForecastAlerts after = makeAlerts();
+        updateAndCheck(after, claude(1 - 0.009 * 60), 60);
+        QCOMPARE(outlook().verdict, Verdict::RunsOut);
+        QCOMPARE(m_parts->notifier.posted.size(), 1);
+    }
+
     void whatIsLowAlreadyIsNotWarnedOf()
     {
         m_parts->settings.setValue(service::settings::notifyOnRunOut, true);
@@ -326,34 +339,61 @@
         // warning is posted even though the verdict is RunsOut.
         m_parts->settings.setValue(service::settings::lowQuotaThreshold, 99.0);
         ForecastAlerts alerts = makeAlerts();
-        for (int minute = 0; minute < 60; ++minute) {
-            const model::QuotaSummary summary{.groups = {gemini(1 - 0.009 * minute)}};
-            m_forecasts->update(summary, at(minute));
-            check(alerts, summary, minute);
-        }
+        for (int minute = 0; minute < 60; ++minute)
+            updateAndCheck(alerts, gemini(1 - 0.009 * minute), minute);
         QCOMPARE(outlook().verdict, Verdict::RunsOut);
         QVERIFY(m_parts->notifier.posted.isEmpty());
+    }
+
+    void whatIsPrivateIsInNoNotification()
+    {
+        m_parts->settings.setValue(service::settings::notifyOnRunOut, true);
+        m_parts->settings.setValue(service::settings::notifyOnReturn, true);
+        ForecastAlerts alerts(m_parts->settings, m_parts->notifier,
+            [](const QString &text) { return QString(text).replace(u"SECRET"_s, u"…"_s); });
+        const auto see = [this, &alerts](int minute, double left) {
+            auto group = claude(left);
+            group.buckets[0].bucketId = u"SECRET five"_s;
+            group.buckets[0].displayName = u"SECRET five"_s;
+            updateAndCheck(alerts, group, minute);
+        };
+        for (int minute = 0; minute < 60; ++minute)
+            see(minute, 1 - 0.009 * minute);
+        // Used up and then full again, which brings the second kind of alert.
+        see(60, 0);
+        see(61, 1);
+        const auto &posted = m_parts->notifier.posted;
+        QCOMPARE(posted.size(), 2);
+        QVERIFY2(posted.at(0).body.startsWith(u"… five runs out around "_s),
+            qPrintable(posted.at(0).body));
+        QVERIFY2(posted.at(1).body.endsWith(u" is full again."_s), qPrintable(posted.at(1).body));
+        for (const auto &notification : posted)
+            QVERIFY2(!notification.body.contains(u"SECRET"_s), qPrintable(notification.body));
     }
 
     void whatIsBackIsTold_data()
     {
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("alertsOn");
         QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<QString>("end");
-        QTest::newRow("used up") << 0.0 << 1.0 << true << u" is full again."_s;
-        QTest::newRow("low") << 0.15 << 1.0 << true << u" is full again."_s;
-        QTest::newRow("used meanwhile") << 0.15 << 0.7 << true << u" has been refilled."_s;
-        QTest::newRow("not low") << 0.5 << 1.0 << true << QString();
-        QTest::newRow("a correction") << 0.19 << 0.21 << true << QString();
-        QTest::newRow("off") << 0.0 << 1.0 << false << QString();
+        QTest::newRow("used up") << 0.0 << 1.0 << true << true << u" is full again."_s;
+        QTest::newRow("low") << 0.15 << 1.0 << true << true << u" is full again."_s;
+        QTest::newRow("used meanwhile") << 0.15 << 0.7 << true << true << u" has been refilled."_s;
+        QTest::newRow("not low") << 0.5 << 1.0 << true << true << QString();
+        QTest::newRow("a correction") << 0.19 << 0.21 << true << true << QString();
+        QTest::newRow("off") << 0.0 << 1.0 << true << false << QString();
+        QTest::newRow("alerts off") << 0.0 << 1.0 << false << true << QString();
     }
     void whatIsBackIsTold()
     {
         QFETCH(double, low);
         QFETCH(double, after);
+        QFETCH(bool, alertsOn);
         QFETCH(bool, switchedOn);
         QFETCH(QString, end);
+        m_parts->settings.setValue(service::settings::notifyOnLowQuota, alertsOn);
         m_parts->settings.setValue(service::settings::notifyOnReturn, switchedOn);
         ForecastAlerts alerts = makeAlerts();
         int minute = 0;
@@ -428,6 +468,13 @@
     {
         return {m_parts->settings, m_parts->notifier, [](const QString &text) { return text; }};
     }
+    /// One refresh: the forecasts take the group first, so that the alerts see its new outlooks.
+    void updateAndCheck(ForecastAlerts &alerts, const model::QuotaGroup &group, int minute) const
+    {
+        const model::QuotaSummary summary{.groups = {group}};
+        m_forecasts->update(summary, at(minute));
+        check(alerts, summary, minute);
+    }
     void check(ForecastAlerts &alerts, const model::QuotaSummary &summary, int minute) const
     {
         // Outlooks are looked up in the test's forecasts by bucket id.
